InvokeScheduler spells out the same two questions over and over. Whether a delayed call can still run, meaning it is not cancelled and its target still exists, is checked in slightly different forms in both IsScheduled overloads and at three points in Run. Which calls belong to a component, with or without an operation name, is repeated in Cancel and IsScheduled. These copies can drift apart, and then IsScheduled would disagree with what Run does. Each rule should be stated once and used throughout, with no change in which calls run, their order, or what callers get back.

Two rules run through this scheduler, and neither is written down in one place. The first is whether an entry can still run: it must not be cancelled, and its target must not have been destroyed. The second is which entries a caller means, which is either everything keyed to a component or only the entries that also carry a given operation name. Both Cancel overloads and both IsScheduled overloads write out the second rule by hand, and the IsScheduled overloads mix the first rule into the same expression.

Run restates the first rule in three more shapes. When it collects due indices, it tests only the cancelled flag. Inside the loop it tests cancelled, then fetches the target pointer, and if that is null it sets cancelled and continues. At the end, erase_if uses the negated form, cancelled or no target. These agree today, but a reader has to compare them to be sure. Anyone who adds a further reason for a call to be dead would have to find all of these places, and a missed one would make IsScheduled report a call that Run skips, or the reverse.

I want one predicate, IsPending, for the first rule, and a pair of CallsOn overloads for the second, each returning a small predicate. CancelMatching and AnyPending then hold the only loop and the only any_of that Cancel and IsScheduled need, and each public overload of those two becomes a single line that says which calls it selects. The public signatures stay as they are, so Component's CancelInvoke and IsInvoking forwards and the scene's calls to Cancel need no attention.

A more obvious route would be private member functions or a method on Entry, but that means changing the header for something only the implementation needs. Entry is a private nested type, so a free function in an unnamed namespace cannot spell its name. It can still accept one through an auto parameter, because access control applies to the name and not to the deduced type. The code already relies on C++20 through std::erase_if on a vector, so abbreviated function templates ask for nothing new. I also considered having the unnamed overloads pass an empty name as a wildcard, but an empty name is a legitimate value to compare against, so that would change what the named overloads mean.

The delicate part is Run. With IsPending in the collecting loop, an entry whose target is already gone no longer enters due at all, whereas now it enters, gets sorted and is then skipped. That makes no difference to the outcome, because such an entry never reaches CallOperation either way, and the final erase_if removes it for lacking a target. For the same reason the assignment to cancelled in the null-target branch is redundant: a destroyed target does not come back, so the entry is erased without the mark.

The check inside the loop has to stay, even though collection now applies the same test. An operation that runs earlier in the pass can cancel a later call or destroy its target after the indices were gathered. The existing comment mentions only cancelling, so I extend it to cover destruction, since one condition now handles both. The target pointer is still fetched after the check and before the call, so it does not depend on entry once the vector may have moved.

Take two one-shot calls on different components, A due at 1.0 and B due at 1.2, and run at 1.5. Suppose A's operation destroys B's component. At present both indices are collected, A runs, and B is skipped either by the cancelled check or by the null-target branch; erase_if then removes both. With IsPending, both are still collected, A runs, B fails the single check, and both are removed. If B's component was already dead before the pass, only A's index is collected, and the list still ends up empty.

Cancel must not take on the pending test. It currently marks every entry with a matching key, whether or not the target lives, and CancelMatching keeps it that way. IsScheduled does need the test, because key is a bare address: a new component could be allocated where a destroyed one stood, and a leftover entry must not count as its call.

Tests should pin the behaviour rather than the helpers. Useful cases are an operation that cancels a later call due in the same pass, one that destroys the later call's component, and a dead entry that is not yet due but still disappears from size() after Run. I would also check that cancelling by name leaves the component's other calls scheduled, while cancelling without a name clears them all.

@@ -13,36 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// A pending call can still run: it is not cancelled and its target is not destroyed.
+bool IsPending(const auto& entry) {
+    return !entry.cancelled && entry.target;
+}
+
+// Selects the calls on `target`, whatever their names.
+auto CallsOn(const Component& target) {
+    return [&target](const auto& entry) { return entry.key == &target; };
+}
+
+// Selects the calls of the operation `name` on `target`.
+auto CallsOn(const Component& target, std::string_view name) {
+    return [&target, name](const auto& entry) { return entry.key == &target && entry.name == name; };
+}
+
+// Only marks the entries, see the top of the file.
+void CancelMatching(auto& entries, auto selects) {
+    for (auto& entry : entries)
+        if (selects(entry)) entry.cancelled = true;
+}
+
+bool AnyPending(const auto& entries, auto selects) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return IsPending(entry) && selects(entry); });
+}
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Component& target, std::string_view name, double due, float rate) {
     entries_.push_back({Ref<Component>(&target), &target, std::string(name), due, rate, next_sequence_++});
 }
 
 void InvokeScheduler::Cancel(const Component& target) {
-    for (auto& e : entries_)
-        if (e.key == &target) e.cancelled = true;
+    CancelMatching(entries_, CallsOn(target));
 }
 
 void InvokeScheduler::Cancel(const Component& target, std::string_view name) {
-    for (auto& e : entries_)
-        if (e.key == &target && e.name == name) e.cancelled = true;
+    CancelMatching(entries_, CallsOn(target, name));
 }
 
 bool InvokeScheduler::IsScheduled(const Component& target) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.key == &target && e.target; });
+    return AnyPending(entries_, CallsOn(target));
 }
 
 bool InvokeScheduler::IsScheduled(const Component& target, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.key == &target && e.name == name && e.target;
-    });
+    return AnyPending(entries_, CallsOn(target, name));
 }
 
 void InvokeScheduler::Run(double now, Log& log) {
     // Calls made by the operations themselves are appended and wait for a later pass.
     std::vector<size_t> due;
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].cancelled && entries_[i].due <= now) due.push_back(i);
+        if (IsPending(entries_[i]) && entries_[i].due <= now) due.push_back(i);
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
         const Entry& x = entries_[a];
         const Entry& y = entries_[b];
@@ -51,13 +76,9 @@
     for (size_t index : due) {
         // Copy what is needed: the call may append entries and move the vector.
         Entry& entry = entries_[index];
-        // An operation run earlier in this pass may have cancelled this one.
-        if (entry.cancelled) continue;
+        // An operation run earlier in this pass may have cancelled this one or destroyed its target.
+        if (!IsPending(entry)) continue;
         Component* target = entry.target.get();
-        if (!target) {
-            entry.cancelled = true;
-            continue;
-        }
         const std::string name = entry.name;
         // The entry is updated before the call, so an operation can cancel its own repeat or
         // schedule itself again.
@@ -73,7 +94,7 @@
             log.Error("Trying to invoke operation \"" + name + "\" that is not registered");
         }
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.target; });
+    std::erase_if(entries_, [](const Entry& e) { return !IsPending(e); });
 }
 
 }  // namespace engine
